The code that builds the add-photos dialog's controls is repetitive. Each control is created on one line and given its object name on the next. The explanatory labels repeat the same word-wrap setup, and the two problem labels also repeat the same style sheet setup. A new control is easy to leave unnamed, and a new label is easy to leave unwrapped or in the wrong colour. Please make this setup say each thing once, so that a control's name sits with its creation. The dialog must look and behave exactly as now, with the same object names, texts and creation order.

makeControls writes the same two statements for control after control: a member is assigned a new widget, and the next line calls setObjectName on that member. This happens eleven times, for list_, takeOutButton_, editor_, readProblem_, name_, nameProblem_, the mode check box, progress_, outcome_, addButton_ and cancelButton_. The member's name is therefore typed twice before anything specific to the control is said.

The labels add a second layer of repetition. readProblem_, nameProblem_ and outcome_ each get setWordWrap(true) on a line of their own, and so does the hint in arrangeControls. readProblem_ and nameProblem_ also both get setStyleSheet(problemStyle()), so their two four-line blocks differ only in the member and the object name. Nothing in the code says that these two labels are the same kind of thing; a reader has to compare the blocks to see it.

The cost is mostly in what happens when a control is added or copied. A missing setObjectName compiles and shows nothing wrong on the screen, yet a findChild lookup by that name would then return null. A missing setWordWrap only shows once a long sentence makes the label ask for more width than the dialog should give it. Both slips are easy while the steps are separate statements.

I want three small free functions in the unnamed namespace that already holds askToDiscard. The first, named, takes a widget and an object name, sets the name and returns the widget. The second, wrappedLabel, makes a QLabel with a text and word wrap. The third, problemLabel, makes an empty wrapped label and gives it problemStyle(). They follow the differences that really exist: every control here has a name, four labels wrap, and two of those start in the problem style.

named has to be a template. The members have distinct types, such as QListWidget, SquareEditor and QLineEdit, and a function returning QWidget * would force a cast at each assignment. With the widget's own type deduced and returned, the result goes straight into the member, and auto for the check box still deduces QCheckBox *. SquareEditor fits as well as Qt's own classes, since it is a QWidget and inherits setObjectName.

I considered private member functions of AddDialog, but that would change the class declaration for something that needs none of the dialog's state; the parent is the only thing the helpers need from it. I also considered one function per kind of widget, with the name as a parameter. That would mean separate functions for buttons, line edits, lists and the rest, each hiding a constructor that is perfectly readable. Wrapping the constructor call keeps the constructor in view and adds only the name.

I leave the accessible names, the tooltip and the setDefault and hide calls as separate statements. Each says something particular to one control, and folding them into optional parameters would make the calls harder to read than the lines they replace. For the same reason wrappedLabel sets no object name: the hint has none today, and it should not acquire one as a side effect.

Take readProblem_ as an example. Today it is built by new QLabel(this), then named "readProblem", then wrapped, then styled. With the helpers, problemLabel(this) returns a label whose parent is the dialog, whose text is empty, whose wordWrap is true and whose style sheet is problemStyle(), and named sets its objectName to "readProblem". The finished label has the same four properties. For the check box at row 2, the name is still QStringLiteral("mode%1").arg(row), which gives "mode2", and the caption is still modeCaption(2).

Two details differ on the way to that result. readProblem_, nameProblem_ and outcome_ are now built with the QLabel constructor that takes a text, and they are given an empty QString. A new label's text is already empty, so this should leave it just as QLabel(this) does. Also, wrapping and styling now come before the object name instead of after it. That would matter only if problemStyle() selected widgets by object name. It is described as the style sheet of a label that says what went wrong, so it is probably just a colour, but it is worth a glance to confirm.

Creation order needs care, because Qt derives the default tab order and the stacking of siblings from the order in which children are made. I keep the assignments in their present sequence, so the dialog still makes the list first, then the take-out button, the square editor, the read problem, the name field and so on, down to the cancel button. The helpers do not create any extra widget, and each control is still a direct child of the dialog when it is made.

The hint in arrangeControls is the only label outside makeControls that uses the wrapping helper. Its text stays word for word, split over the same three literals, and its parent is still this. Only the separate hint->setWordWrap(true) goes, because wrappedLabel does that. Before the change its wordWrap is true after two statements, and afterwards it is true as soon as hint is initialised. It is still made before photoColumn, so its place among the dialog's children does not move either.

No new behaviour needs a test, but a useful one would pin the parts that a mistake here could break. It would open the dialog and look up "photos", "takeOut", "square", "readProblem", "name", "nameProblem", "mode0", "progress", "outcome", "addButton" and "cancelButton" by object name and type. It would then check that the three named labels have wordWrap set and that "nameProblem" carries problemStyle(). "readProblem" is less suited to the style check, since its style sheet may also be set elsewhere according to the photo shown. Such checks hold under the present lines as well as the new ones, which is what a refactoring should allow.

@@ -176,6 +176,31 @@
     return QStringLiteral("Фото меньше картинки игры (%1 точек по стороне): картинка будет нечёткой. Его всё равно "
                           "можно добавить.")
         .arg(kPictureEdge);
+}
+
+// Gives a control its object name as it is made, and hands it back in its own type:
+// named(new QLineEdit(this), "name") is still a QLineEdit.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A label for whole sentences, which take more lines where the dialog is narrow.
+QLabel *wrappedLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A label for what went wrong, empty until something does.
+QLabel *problemLabel(QWidget *parent)
+{
+    QLabel *label = wrappedLabel(QString(), parent);
+    label->setStyleSheet(problemStyle());
+    return label;
 }
 
 bool askToDiscard(QWidget *parent, const QString &question)
@@ -248,59 +273,42 @@
 
 void AddDialog::makeControls()
 {
-    list_ = new QListWidget(this);
-    list_->setObjectName(QStringLiteral("photos"));
+    list_ = named(new QListWidget(this), QStringLiteral("photos"));
     list_->setAccessibleName(QStringLiteral("Фото, которые добавляются"));
     list_->setIconSize(QSize(kThumbnailSide, kThumbnailSide));
     // Long names shortened in the middle, the whole name in the tooltip.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setTextElideMode(Qt::ElideMiddle);
-    takeOutButton_ = new QPushButton(QStringLiteral("Убрать из списка"), this);
-    takeOutButton_->setObjectName(QStringLiteral("takeOut"));
+    takeOutButton_ = named(new QPushButton(QStringLiteral("Убрать из списка"), this), QStringLiteral("takeOut"));
     takeOutButton_->setToolTip(QStringLiteral("Это фото не добавлять (клавиша Delete в списке)"));
-    editor_ = new SquareEditor(this);
-    editor_->setObjectName(QStringLiteral("square"));
+    editor_ = named(new SquareEditor(this), QStringLiteral("square"));
     editor_->setAccessibleName(QStringLiteral("Квадрат картинки на фото"));
     editor_->setAccessibleDescription(QStringLiteral("То, что внутри квадрата, станет картинкой. Стрелки двигают "
                                                      "его, с Shift — быстрее; плюс и минус меняют размер."));
-    readProblem_ = new QLabel(this);
-    readProblem_->setObjectName(QStringLiteral("readProblem"));
-    readProblem_->setWordWrap(true);
-    readProblem_->setStyleSheet(problemStyle());
-    name_ = new QLineEdit(this);
-    name_->setObjectName(QStringLiteral("name"));
+    readProblem_ = named(problemLabel(this), QStringLiteral("readProblem"));
+    name_ = named(new QLineEdit(this), QStringLiteral("name"));
     name_->setAccessibleName(QStringLiteral("Имя картинки"));
-    nameProblem_ = new QLabel(this);
-    nameProblem_->setObjectName(QStringLiteral("nameProblem"));
-    nameProblem_->setWordWrap(true);
-    nameProblem_->setStyleSheet(problemStyle());
+    nameProblem_ = named(problemLabel(this), QStringLiteral("nameProblem"));
     for (int row = 0; row < int(kModeCount); ++row) {
-        auto *box = new QCheckBox(modeCaption(row), this);
-        box->setObjectName(QStringLiteral("mode%1").arg(row));
+        auto *box = named(new QCheckBox(modeCaption(row), this), QStringLiteral("mode%1").arg(row));
         // The box's place here is the mode's row in modeTable(); photos' ticks, entries_ and an
         // outcome's rows are indexed the same way.
         modeBoxes_[size_t(row)] = box;
     }
-    progress_ = new QProgressBar(this);
-    progress_->setObjectName(QStringLiteral("progress"));
+    progress_ = named(new QProgressBar(this), QStringLiteral("progress"));
     progress_->hide();
-    outcome_ = new QLabel(this);
-    outcome_->setObjectName(QStringLiteral("outcome"));
-    outcome_->setWordWrap(true);
-    addButton_ = new QPushButton(QStringLiteral("Добавить"), this);
-    addButton_->setObjectName(QStringLiteral("addButton"));
+    outcome_ = named(wrappedLabel(QString(), this), QStringLiteral("outcome"));
+    addButton_ = named(new QPushButton(QStringLiteral("Добавить"), this), QStringLiteral("addButton"));
     addButton_->setDefault(true);
-    cancelButton_ = new QPushButton(QStringLiteral("Отмена"), this);
-    cancelButton_->setObjectName(QStringLiteral("cancelButton"));
+    cancelButton_ = named(new QPushButton(QStringLiteral("Отмена"), this), QStringLiteral("cancelButton"));
 }
 
 void AddDialog::arrangeControls()
 {
-    auto *hint = new QLabel(QStringLiteral("Светлый квадрат станет картинкой. Двигайте его мышью или стрелками "
-                                           "(с Shift — быстрее), меняйте размер уголками, колёсиком или "
-                                           "клавишами + и −."),
-                            this);
-    hint->setWordWrap(true);
+    auto *hint = wrappedLabel(QStringLiteral("Светлый квадрат станет картинкой. Двигайте его мышью или стрелками "
+                                             "(с Shift — быстрее), меняйте размер уголками, колёсиком или "
+                                             "клавишами + и −."),
+                              this);
     auto *photoColumn = new QVBoxLayout;
     photoColumn->setContentsMargins(0, 0, 0, 0);
     photoColumn->addWidget(editor_, 1);
